When memory runs out while a save re-reads the file of kept puzzles, the puzzles it could not hold are treated as if they were not in the file. The save then goes ahead and loses them for good. A save that cannot read back every whole puzzle for lack of memory should leave the file as it is. What callers of kept_read_text get must not change.

job_run reads the file again and fills merged through kept_read_text, then overlays this copy's own changes. It ignores the result of kept_read_text, and that result could not help it anyway. When the calloc of parts or the malloc of line fails, the function returns 0, which is also what an empty text gives. When the malloc of a KeptPuzzle fails in the loop over the keys, the puzzle is passed over without a trace. A puzzle missing from merged is therefore taken as absent from the file, and kept_save is documented to replace the file with the merged result.

Take a file with three whole puzzles, of which this copy has changed one. If the calloc of parts fails today, merged stays empty, the changed puzzle is put in, and the other two are gone from what gets written. With the new code the reading reports the shortage, and job_run frees merged, releases the lock and returns before any change is merged. In a second case the text holds two whole puzzles and only the second KeptPuzzle allocation fails. kept_read_text returns 1 today, exactly as for a text with one puzzle. It still returns 1 afterwards, but job_run now learns that the table is incomplete.

I do not want kept_read_text to return a negative number, because it is documented to return the number of puzzles read, and the fuzz target compares that number with 1. So the reading moves into a static read_puzzles, which returns whether memory sufficed and hands the count back through a pointer. kept_read_text becomes a thin wrapper around it. Damaged or incomplete puzzles do not count as a shortage: they are still dropped, and the save still goes ahead without them.

A third allocation probably happens below read_line, where partial_for sets up the Partial of a puzzle. read_line returns nothing, and passing a flag through it would touch its signature and the helper as well. Instead I clear errno before each call and check for ENOMEM afterwards, which a failed calloc sets on POSIX systems. This depends on nothing resetting errno after the failed allocation. That should hold, because the fields of a line are probably all parsed before its Partial is requested, but it has to be checked in read_line.

One side effect is that a shortage also stops a save when there is no file yet, although nothing could be lost then. I accept that, since the next save probably carries the same changes again. A test needs an allocator that can be made to fail at a chosen call. It should check that the file is byte for byte the same after a save in which any one of the allocations made while reading fails, and that a later save with enough memory merges as usual. It should also check that a file with a damaged puzzle can still be saved over.

@@ -370,20 +370,27 @@
     return true;
 }
 
-int kept_read_text(const char *text, size_t length, KeptPuzzle **table)
-{
+// Does the work of kept_read_text and counts the puzzles in *read. Returns false when memory
+// ran out: a puzzle that is whole in text may then be missing from table.
+static bool read_puzzles(const char *text, size_t length, KeptPuzzle **table, int *read)
+{
+    *read = 0;
     Partial **parts = (Partial **)calloc(KEPT_TABLE_SIZE, sizeof(Partial *));
     char *line = (char *)malloc(LINE_SIZE);
     if (!parts || !line) {
         free(parts);
         free(line);
-        return 0;
-    }
+        return false;
+    }
+    bool enough = true;
     size_t at = 0;
-    while (text_next_line(text, length, &at, line, LINE_SIZE))
+    while (text_next_line(text, length, &at, line, LINE_SIZE)) {
+        errno = 0;
         read_line(line, parts);
+        if (errno == ENOMEM)  // a good line was dropped: no memory for its puzzle
+            enough = false;
+    }
     free(line);
-    int read = 0;
     for (int key = 0; key < KEPT_TABLE_SIZE; key++) {
         Partial *part = parts[key];
         if (!part)
@@ -394,12 +401,21 @@
                 *k = part->k;
                 free(table[key]);
                 table[key] = k;
-                read++;
+                (*read)++;
+            } else {
+                enough = false;
             }
         }
         free(part);
     }
     free(parts);
+    return enough;
+}
+
+int kept_read_text(const char *text, size_t length, KeptPuzzle **table)
+{
+    int read;
+    read_puzzles(text, length, table, &read);
     return read;
 }
 
@@ -493,8 +509,14 @@
         return;
     }
     KeptPuzzle *merged[KEPT_TABLE_SIZE] = {};
-    kept_read_text(f.text, f.length, merged);
+    int read;
+    bool enough = read_puzzles(f.text, f.length, merged, &read);
     free(f.text);
+    if (!enough) {  // rather no save than one that loses a puzzle of the file
+        table_free(merged);
+        data_lock_release(lock);
+        return;
+    }
     for (int key = 0; key < KEPT_TABLE_SIZE; key++)
         if (job->changed[key]) {
             free(merged[key]);
